When FFmpeg cannot be bound because libraries fail to load, the failure line names a single missing library and a single Debian package, even if several libraries are missing. The user installs that package, runs the command again and may get the same kind of error for the next library. The line should mention every FFmpeg library of this build that does not load, still leading with the first, and give the packages for all of them, so that one installation is enough. The wording should stay as it is when only one library is missing, when none is, or when a function is missing from a loaded library.

BindingFailureLine handles two situations. With a non-empty modulePath, a library was loaded but lacks a function, and the line names both. With an empty modulePath, a library could not be loaded at all, so FirstMissingLibrary tries the entries of kFFmpegLibraries in order and returns the first one that DynamicLibrary cannot load. The package advice is then derived from that single name.

The cause of the problem is the early return in FirstMissingLibrary. It stops at the first failure, so the rest of the function never learns about the others. The file's purpose is one line a user can act on, and a line that covers only part of the missing libraries can send the user through several rounds of installing and retrying. The information is cheap to collect, because the array has four entries and the probe is already written.

There is a second reason to look at all four. The FFmpeg libraries normally depend on each other, and the loader refuses a library whose dependency is absent. If libavutil is the one that is really missing, libavformat probably fails to load too, and it comes first in the array. The present line then blames libavformat and recommends its package, which may already be installed. Listing every library that fails brings the real culprit into the advice, even though it cannot say which one is the cause.

Take a build with the major versions 59, 59, 57 and 6, in the order of the array, on a machine where libavformat and libavcodec are missing. For the function avformat_open_input and an empty modulePath, the present line ends with "libavformat.so.59 could not be loaded (needed for avformat_open_input); install the Debian package libavformat59". The new ending is "libavformat.so.59 could not be loaded (needed for avformat_open_input), nor could libavcodec.so.59; install the Debian packages libavformat59 libavcodec59". If all four fail, the middle part reads "nor could libavcodec.so.59, libavutil.so.57 and libswscale.so.6", and four packages follow.

I keep the first library at the head of the sentence instead of opening with the whole list. The contract of BindingFailureLine says that the line names the first FFmpeg library the loader cannot find, and that remains true. The opening words also stay identical to today's, so anything that looks for the first library followed by "could not be loaded" still finds it. The remaining names go into a clause after the function name, and that clause appears only when there is more than one failure.

A simpler alternative would be to print AllPackages whenever something fails to load. That would also repair the machine in one go, but it would tell a user who lacks only libswscale to install four packages, and it would hide which libraries are affected. The full list is better kept as the fallback it is now, for the case where no package can be derived. So I collect the failures in a vector, which the sentence and the package advice both use.

The package list needs the same space-separated joining that AllPackages already does, so I move that loop into a helper, PackagesFor, and let AllPackages call it with the whole array. Its result does not change, because every name in the array has the ".so." part and a numeric major version. The helper skips a library for which DebianPackageFor returns an empty string. That matters for a modulePath such as "/opt/x/libfoo.so": the package list comes out empty and the line falls back to AllPackages, as it does now.

The case of a missing function must stay exactly as it is. For sws_scale and "/opt/x/libswscale.so.6", both the present and the new code end with "function sws_scale is missing from /opt/x/libswscale.so.6; install the Debian package libswscale6". Here the vector holds only modulePath, so the singular "package" is chosen from its size. I choose by the number of libraries rather than by searching the joined string for a space, since a file name taken from a path could itself contain one.

If every library loads after all, the vector is empty. The line then still says "an FFmpeg library could not be loaded" and lists all packages, so that wording needs no new branch. The only texts that change are those for two or more libraries that fail to load. JoinCommand, PlanCommand and TranscodeRun receive the line as a finished string, so they need no change. The opening comment of the file speaks of one library and one package, so it has to be reworded.

A test can safely pin the sws_scale line and the fallback for a path without a major version, because neither depends on what is installed. The case with several missing libraries depends on the machine, so it would have to run where the loader cannot find them. There it should check that the first library still leads, that the others follow in array order, and that the number of packages matches the number of libraries named.

@@ -1,12 +1,13 @@
 /*
- * Turns a failed library binding into one line a user can act on, naming the library or function
- * and the Debian package to install. Package names are derived from library file names, and the
+ * Turns a failed library binding into one line a user can act on, naming the missing libraries or
+ * function and the Debian packages to install. These are derived from library file names, and the
  * FFmpeg names come from the version headers at build time. The encoder library is diagnosed by
  * repeating its binding and keeping only the failure text.
  */
 #include "BindingFailure.h"
 
 #include <cctype>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -35,23 +36,44 @@
     "libswscale.so." VANDREL_CLI_STR(LIBSWSCALE_VERSION_MAJOR),
 };
 
-std::string FirstMissingLibrary() {
+// Every library of kFFmpegLibraries that does not load, in that order. An installed one is among
+// them when a library it depends on is missing, because the loader then refuses both.
+std::vector<std::string> MissingLibraries() {
+  std::vector<std::string> missing;
   for (const char* name : kFFmpegLibraries) {
-    // Loaded the way libvandrel loads it, so that this finds the same failure.
-    if (!DynamicLibrary(name).IsLoaded()) return name;
+    // Loaded the way libvandrel loads it, so that this finds the same failures.
+    if (!DynamicLibrary(name).IsLoaded()) missing.push_back(name);
   }
-  return {};
+  return missing;
+}
+
+// The names from index `first` on, as "a", "a and b" or "a, b and c".
+std::string NamesFrom(const std::vector<std::string>& names, size_t first) {
+  std::string list;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) list += (i + 1 == names.size()) ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The packages of `libraries`, separated by spaces; a library without a derivable one is skipped.
+std::string PackagesFor(const std::vector<std::string>& libraries) {
+  std::string packages;
+  for (const std::string& library : libraries) {
+    const std::string package = DebianPackageFor(library);
+    if (package.empty()) continue;
+    if (!packages.empty()) packages += ' ';
+    packages += package;
+  }
+  return packages;
 }
 
 }  // namespace
 
 std::string AllPackages() {
-  std::string all;
-  for (const char* name : kFFmpegLibraries) {
-    if (!all.empty()) all += ' ';
-    all += DebianPackageFor(name);
-  }
-  return all;
+  const std::vector<std::string> all(std::begin(kFFmpegLibraries), std::end(kFFmpegLibraries));
+  return PackagesFor(all);
 }
 
 // For "/usr/lib/libavformat.so.59.27.100" the file part has ".so." at 11, so digits are read from
@@ -71,19 +93,22 @@
 
 std::string BindingFailureLine(const std::string& functionName, const std::string& modulePath) {
   std::string line = "FFmpeg could not be bound: ";
-  std::string library = modulePath;
-  // When every FFmpeg library loads after all, the name stays empty: the line then says "an FFmpeg
+  std::vector<std::string> libraries;
+  // When every FFmpeg library loads after all, the list stays empty: the line then says "an FFmpeg
   // library" and, with no package to derive, lists them all.
   if (modulePath.empty()) {
-    library = FirstMissingLibrary();
-    line += (library.empty() ? std::string("an FFmpeg library") : library) +
+    libraries = MissingLibraries();
+    line += (libraries.empty() ? std::string("an FFmpeg library") : libraries.front()) +
             " could not be loaded (needed for " + functionName + ")";
+    if (libraries.size() > 1) line += ", nor could " + NamesFrom(libraries, 1);
   } else {
+    libraries.push_back(modulePath);
     line += "function " + functionName + " is missing from " + modulePath;
   }
-  const std::string package = DebianPackageFor(library);
-  if (!package.empty()) line += "; install the Debian package " + package;
-  else line += "; install the Debian packages " + AllPackages();
+  const std::string packages = PackagesFor(libraries);
+  if (packages.empty()) line += "; install the Debian packages " + AllPackages();
+  else if (libraries.size() == 1) line += "; install the Debian package " + packages;
+  else line += "; install the Debian packages " + packages;
   return line;
 }
 
